The image subheader tests can only build a one-image file through their helper, and the single two-image case assembles its file header table by hand. As a result, later images are barely covered. I want test files with any number of images to be easy to build, and cases that use them: images with different subheader lengths and one without data, a file without images, a second NITF 2.0 image, a second image cut short, and extensions and BLOCKA corners that stay with their own image. A wrong offset or mixed-up segment would otherwise go unnoticed. Existing checks must stay.

The helper `fileWith` takes one subheader string and one data string. It sets `numi` to 1, allocates `lish` and `li` with one entry each, sets `hl` to 388 + 16 and returns the written file header followed by the subheader and the data. That suits a test of a single subheader, but it cannot express a file in which the image of interest has another image in front of it.

The one test that needs two images works around this. `FindsLaterSegmentsAndRefusesMissingOnes` repeats the same steps with two-entry arrays, sets `hl` to 388 + 32, writes the header and concatenates the parts itself. Any further multi-image case would have to copy that block again, with the table entries and the concatenation kept in agreement by hand.

The cost is mostly in coverage. `ImageHeader::read` takes an index, and the position of a later image depends on the lengths of everything before it. With one image that sum is just the header length, so an error in skipping earlier subheaders or data would not show. The hand-built case uses two subheaders that differ only in `iid1`, so they have equal lengths, and confusing one image's `lish` entry with the other's would go unnoticed there too.

I therefore want one builder that takes a list of images and derives the whole table from it. I call it `fileOf`, and it takes a vector of a small struct, `ImageSegment`, holding the subheader bytes and the data bytes. `numi` is the size of the list, `hl` is 388 plus 16 per image, and one loop fills both length arrays and appends the bytes. Since the lengths and the bytes come from the same strings, they cannot disagree.

The struct holds strings rather than `ImageHeader` objects on purpose. Some subheaders in these tests are plain text: the NITF 2.0 one is concatenated field by field so that the expected layout is independent of `writeFields`. A builder that accepted only header objects would leave that test out, whereas `fields(header)` turns an object into a string at the call site whenever one is at hand.

I keep `fileWith` with its present signature and let it call `fileOf` with a single image. Its callers pass a subheader and a data string and should not have to change. For one image the result is the same as today: `numi` is 1, `hl` is 404, and the bytes are header, subheader, data. For two images holding "abc" and "defgh", the general form gives `numi` 2, `hl` 420 and `li` entries 3 and 5, which is what the hand-written block sets up now.

Ownership needs a word. `FileHeader` owns its segment arrays and they are allocated with `new[]`, so the builder allocates them the same way and hands them over. It overwrites the pointers without freeing what was there, exactly as `fileWith` does at present, so calling it twice on one header would leak the first arrays. I state that in its comment, and each new case declares its own `FileHeader`.

The main new case reads every image of a three-image file. The images carry 0, 2 and 1 comments of 80 characters, so with a default subheader of 431 bytes their lengths are 431, 591 and 511. The data are "abc", nothing and "defgh". With `hl` at 436, the data offsets should be 867, 1461 and 1972, and the file should end at 1977. Each length differs from its neighbours, so using the wrong `lish` or `li` entry moves an offset.

That test also writes each reread header and compares it with the original bytes, so it proves that the right subheader was found and not only that some offset came out right. The empty middle image is deliberate: its data offset is also the start of the third subheader, and the reader has to accept a segment length of 0 without losing its place. A running position is compared with `dataOffset` at each step and with the file size at the end.

An empty list is the other boundary. It gives `numi` 0 and arrays of zero entries, which are valid to allocate and to delete. Index 0 then lies outside the image table, and the declared behaviour of `read` is that such an index reads nothing. The test expects the blank `iid1` and the null `reader` that the existing missing-index check already expects for index 2 of two images.

For NITF 2.0, the second image matters because `isdevt` makes the subheader 40 bytes longer when `isdwng` is "999998". The loop already runs with and without it, so I add a two-image file inside the loop and read its second image through a file header that was itself read back. The second subheader has its own `iid1` text, so reading the first by mistake fails the byte comparison as well as the segment length of 2.

Truncation has a similar gap. The present loop cuts a file with one image, so it says nothing about an intact image that sits before the damage. I repeat the same cuts inside the second of two images and require that the first still writes back its full bytes with a length of 3. For the damaged image I only keep the existing limit of at most one comment, because the fields that survive a cut depend on where it falls.

Extensions and corners are held per image, so a reader that took them from a neighbour would be wrong in a way a one-image file can never reveal. One case gives the first image a SENSRB record, the second an ICHIPB record and the third none, and checks the counts and the tags found. The BLOCKA case gets a plain image in front with the same IGEOLO: that one must keep 32.5 for `frlcLat`, while the second image gets 32.51 from its own record.

Only the tests are involved, so nothing in the library changes. I need `<vector>` included directly, because the file now names `std::vector` itself. The comment on `hl` that refers to the two-entry sum further down has to go, since that sum disappears from the two-image test. The assertions in the existing tests stay as they are.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "geodesy/MGRS.h"
 #include "geodesy/UTM.h"
@@ -40,20 +41,37 @@
          "0000000000" + "1.0 " + "00000" + "00000";
 }
 
+// One image of a test file: the bytes of its subheader and of its image data.
+struct ImageSegment {
+  std::string subheader;
+  std::string data;
+};
+
+// A file of the given images in order. `fileHeader` takes their lengths and must not hold an image
+// table yet.
+std::string fileOf(const std::vector<ImageSegment>& images, FileHeader& fileHeader) {
+  // Only the image table is filled in. hl is 388 plus 16 for each image entry.
+  fileHeader.numi = static_cast<int>(images.size());
+  fileHeader.lish = new int[images.size()];
+  fileHeader.li = new long long[images.size()];
+  fileHeader.hl = 388 + 16 * fileHeader.numi;
+  // The file is laid out as the file header, then each subheader followed by its image data, so
+  // the last image's data offset is the file size minus its data length.
+  std::string body;
+  for (size_t i = 0; i < images.size(); ++i) {
+    fileHeader.lish[i] = static_cast<int>(images[i].subheader.size());
+    fileHeader.li[i] = static_cast<long long>(images[i].data.size());
+    body += images[i].subheader + images[i].data;
+  }
+  std::ostringstream out(std::ios::binary);
+  fileHeader.write(&out);
+  return out.str() + body;
+}
+
 // A file of one image whose subheader is `subheader` followed by `data`.
 std::string fileWith(const std::string& subheader, const std::string& data,
                      FileHeader& fileHeader) {
-  // Only the image table is filled in. hl is 388 plus 16 for one image entry, matching 388 + 32
-  // for two entries further down.
-  fileHeader.numi = 1;
-  fileHeader.lish = new int[1]{static_cast<int>(subheader.size())};
-  fileHeader.li = new long long[1]{static_cast<long long>(data.size())};
-  fileHeader.hl = 388 + 16;
-  std::ostringstream out(std::ios::binary);
-  fileHeader.write(&out);
-  // The file is laid out as the file header, then the subheader, then the image data, so the
-  // image's data offset is the file size minus the data length.
-  return out.str() + subheader + data;
+  return fileOf({{subheader, data}}, fileHeader);
 }
 
 // The caller must delete the returned header; the tests hold it in a unique_ptr. The whole file is
@@ -136,20 +154,48 @@
   const std::string a = fields(first);
   const std::string b = fields(second);
   FileHeader fileHeader;
-  fileHeader.numi = 2;
-  fileHeader.lish = new int[2]{static_cast<int>(a.size()), static_cast<int>(b.size())};
-  fileHeader.li = new long long[2]{3, 5};
-  // Two image entries: 388 + 32.
-  fileHeader.hl = 388 + 32;
-  std::ostringstream out(std::ios::binary);
-  fileHeader.write(&out);
-  const std::string file = out.str() + a + "abc" + b + "defgh";
+  const std::string file = fileOf({{a, "abc"}, {b, "defgh"}}, fileHeader);
   // Index 1 lies past subheader a and its 3 data bytes.
   std::unique_ptr<ImageHeader> reread(readBack(file, fileHeader, 1));
   EXPECT_EQ(reread->iid1, "SECOND    ");
   EXPECT_EQ(reread->segmentLength, 5);
   // Index 2 is past the table. The header keeps its blank defaults and no reader is set.
   std::unique_ptr<ImageHeader> missing(readBack(file, fileHeader, 2));
+  EXPECT_EQ(missing->iid1, blanks(10));
+  EXPECT_EQ(missing->reader, nullptr);
+}
+
+TEST(ImageHeader, ReadsEveryImageOfAFile) {
+  // A default subheader is 431 bytes and each comment adds 80, so the three lengths differ. The
+  // second image has no data.
+  const int comments[] = {0, 2, 1};
+  const std::string data[] = {"abc", "", "defgh"};
+  std::vector<ImageSegment> images;
+  for (int i = 0; i < 3; ++i) {
+    ImageHeader header;
+    header.iid1 = "IMAGE" + std::to_string(i);
+    header.nicom = comments[i];
+    header.icom.resize(comments[i], "comment");
+    images.push_back({fields(header), data[i]});
+  }
+  FileHeader fileHeader;
+  const std::string file = fileOf(images, fileHeader);
+  long long position = 388 + 48;
+  for (int i = 0; i < 3; ++i) {
+    std::unique_ptr<ImageHeader> reread(readBack(file, fileHeader, i));
+    EXPECT_EQ(fields(*reread), images[i].subheader);
+    position += static_cast<long long>(images[i].subheader.size());
+    EXPECT_EQ(reread->dataOffset, position);
+    EXPECT_EQ(reread->segmentLength, static_cast<long long>(data[i].size()));
+    position += static_cast<long long>(data[i].size());
+  }
+  EXPECT_EQ(position, static_cast<long long>(file.size()));
+}
+
+TEST(ImageHeader, FileWithoutImagesReadsNothing) {
+  FileHeader fileHeader;
+  const std::string file = fileOf({}, fileHeader);
+  std::unique_ptr<ImageHeader> missing(readBack(file, fileHeader));
   EXPECT_EQ(missing->iid1, blanks(10));
   EXPECT_EQ(missing->reader, nullptr);
 }
@@ -203,6 +249,21 @@
     EXPECT_NE(listing.find("isctln: \"CTLN" + blanks(16) + "\"\nisdwng: \""), std::string::npos);
     // The 2.0 listing names the 2.0 fields and has no isclsy line.
     EXPECT_EQ(listing.find("isclsy"), std::string::npos);
+
+    // The second of two 2.0 images is found too, with and without the 40 bytes of isdevt.
+    std::string second = subheader;
+    second.replace(2, 10, "0000000002");
+    FileHeader pairHeader;
+    pairHeader.version = 0;
+    pairHeader.fhdr = "NITF02.00";
+    pairHeader.switchTo20();
+    const std::string pairFile = fileOf({{subheader, "abc"}, {second, "de"}}, pairHeader);
+    FileHeader pairReread;
+    pairReread.read(new MemoryDataReader(pairFile));
+    ASSERT_EQ(pairReread.numi, 2);
+    std::unique_ptr<ImageHeader> later(readBack(pairFile, pairReread, 1));
+    EXPECT_EQ(later->segmentLength, 2);
+    EXPECT_EQ(fields(*later), second);
   }
 }
 
@@ -224,6 +285,17 @@
     const std::string file = fileWith(subheader, "", fileHeader).substr(0, 404 + cut);
     std::unique_ptr<ImageHeader> reread(readBack(file, fileHeader));
     EXPECT_LE(reread->icom.size(), 1u);
+  }
+  // The same cuts inside the second of two images leave the first one whole.
+  for (size_t cut = 0; cut <= subheader.size(); cut += 3) {
+    FileHeader fileHeader;
+    std::string file = fileOf({{defaultFields(), "abc"}, {subheader, ""}}, fileHeader);
+    file.resize(file.size() - subheader.size() + cut);
+    std::unique_ptr<ImageHeader> whole(readBack(file, fileHeader, 0));
+    EXPECT_EQ(fields(*whole), defaultFields());
+    EXPECT_EQ(whole->segmentLength, 3);
+    std::unique_ptr<ImageHeader> partial(readBack(file, fileHeader, 1));
+    EXPECT_LE(partial->icom.size(), 1u);
   }
   // Counts far beyond the data: 9 comments, 99999 bands with LUTs.
   std::string hostile = defaultFields();
@@ -394,6 +466,27 @@
   EXPECT_EQ(header.getNumExtensions(), 0);
 }
 
+TEST(ImageHeaderExtensions, StayWithTheirOwnImage) {
+  ImageHeader first;
+  first.addExtension(new SENSRB());
+  ImageHeader second;
+  second.ixshd = "ICHIPB00224" + ichipbText();
+  second.ixshdl = static_cast<int>(second.ixshd.size()) + 3;
+  second.fieldLengths[ImageHeader::IXSHD] = static_cast<int>(second.ixshd.size());
+  FileHeader fileHeader;
+  const std::string file = fileOf(
+      {{fields(first), "abc"}, {fields(second), "defgh"}, {defaultFields(), ""}}, fileHeader);
+  std::unique_ptr<ImageHeader> sensor(readBack(file, fileHeader, 0));
+  EXPECT_EQ(sensor->getNumExtensions(), 1);
+  EXPECT_EQ(sensor->getExtension("ICHIPB"), nullptr);
+  std::unique_ptr<ImageHeader> chipped(readBack(file, fileHeader, 1));
+  EXPECT_EQ(chipped->getNumExtensions(), 1);
+  std::unique_ptr<Extension> chip(chipped->getExtension("ICHIPB"));
+  EXPECT_NE(chip, nullptr);
+  std::unique_ptr<ImageHeader> plain(readBack(file, fileHeader, 2));
+  EXPECT_EQ(plain->getNumExtensions(), 0);
+}
+
 // ---- IGEOLO ----
 
 TEST(ImageHeaderCorners, DecimalForm) {
@@ -534,6 +627,17 @@
   EXPECT_EQ(reread->extensions[0], nullptr);  // BLOCKA is not modelled by the list
   // BLOCKA is kept in asde rather than in the extension list.
   EXPECT_NE(reread->asde, nullptr);
+
+  // BLOCKA refines only its own image: the one in front of it keeps its IGEOLO corners.
+  ImageHeader plain;
+  plain.icords = 'D';
+  plain.igeolo = header.igeolo;
+  FileHeader pairHeader;
+  const std::string pairFile = fileOf({{fields(plain), "abc"}, {fields(header), ""}}, pairHeader);
+  std::unique_ptr<ImageHeader> unrefined(readBack(pairFile, pairHeader, 0));
+  EXPECT_DOUBLE_EQ(unrefined->frlcLat, 32.5);
+  std::unique_ptr<ImageHeader> refined(readBack(pairFile, pairHeader, 1));
+  EXPECT_DOUBLE_EQ(refined->frlcLat, 32.51);
 }
 
 }  // namespace
